Playback can turn into loud noise partway through a wave file. `pread` may return fewer bytes than it was asked for, and if such a short count is odd, one byte of the sound is dropped. The rest of the file then plays with the two bytes of neighbouring samples paired wrongly, until another odd count happens to put them right. A short read must not damage the sound, wherever it stops: the samples after it should play exactly as stored. If the file really ends inside a sample, that half sample should still be left out and playback should end normally.

The wave data is 16-bit mono, so a byte position in the data only makes sense as a sample boundary when it is even. `read_ahead` asks `pread` for up to `kChunkBytes`, which is 32768, and advances `read_bytes_` by whatever count comes back. It then writes `size_t(got) & ~size_t(1)` bytes to the ring. Those two steps disagree when `got` is odd: the position moves past a byte that never reaches the ring.

The masking was probably meant for a file that ends in the middle of a sample, and for that case it is right. It cannot tell that case from a short count in the middle of the data, though. POSIX allows `pread` to return fewer bytes than requested, for instance when a signal interrupts it after some data has arrived. On a local disk this is rare, but a network or user-space file system can do it, and nothing promises that the count is even.

Suppose the first request is for 32768 bytes and `pread` returns 1001. The present code writes 1000 bytes to the ring and sets `read_bytes_` to 1001, so the byte at data position 1000 is lost. The next request starts at position 1001, which is the high byte of sample 500. That byte lands in the ring as the low byte of a sample, and the low byte of sample 501 becomes its high byte. If samples 500 and 501 hold the values 1 and 2, the device gets 512, and all later data is paired the same wrong way.

The damage does not heal by itself. `total_bytes_` is even, so once `read_bytes_` is odd, the remainder is odd too, and full chunks of 32768 bytes keep the offset odd. Only a second odd count restores the pairing, at the price of another lost byte. Without one, the final read has an odd count, and the mask drops the last byte as well.

The smallest remedy would be to advance `read_bytes_` by the masked count, so that the half sample is read again on the next round. That works for 1001, but not for a count of 1: nothing would be written, the position would not move, and the loop would ask for the same bytes again. At a real end of file inside a sample, it would do so for ever, because `pread` would keep returning that 1 byte and never the 0 that sets `end_reached_`. Carrying the odd byte over to the next round would avoid this, but it needs state that lives between calls, and that means a new member in the class.

I prefer to settle the matter below `read_ahead`. A helper in the anonymous namespace, `read_fully`, repeats `pread` until the requested size is there, the file ends, or an error occurs. After it returns without an error, a count smaller than the request can mean only one thing, namely that the file has no more data. The odd-count case then coincides with the case in which leaving out half a sample is correct. The `EINTR` retry moves into the helper, since it belongs to the same loop.

With the same input, `read_fully` gets 1001 bytes, then asks for the remaining 31767 at 1001 bytes past the starting offset, and returns 32768 once they arrive. The ring receives 32768 bytes, `read_bytes_` becomes 32768, and samples 500 and 501 come out as 1 and 2. It does not matter how the file system splits the request, even if it delivers one byte at a time.

The position should also advance by exactly what goes into the ring. I therefore compute the whole-sample part of the count once and use it for both `ring_.write` and `read_bytes_`, so that the two can no longer drift apart. `start` applies the same rounding to `layout.data_bytes`, and giving it the same small function, `whole_sample_bytes`, keeps one definition of a sample's size. For 1001 data bytes the result is still 1000. A `static_assert` records that the ring and the chunk are multiples of that size, which the reasoning depends on.

The end condition needs care, because a zero count is no longer the natural signal. With `got < kChunkBytes` I cover the last partial chunk, a file that has become shorter than expected, and a file without any samples. If the data ends exactly on a chunk boundary, the next round requests 0 bytes, gets 0 and sets `end_reached_`, as happens today. For a file that was cut so that 1001 bytes remain, 1000 go to the ring and the end is noted, so what is heard matches the present result.

An error may follow a partial success within one request. Today the partial data goes to the ring first, and the failing call comes on the next round. I keep that order: the whole samples obtained before the error are written, and only then does `read_ahead` store `read_error_` and return false. The helper returns the `errno` value directly, so nothing can overwrite it in between. The write still cannot overrun the ring, because the loop runs only when a full chunk fits and the helper never returns more than it was asked for.

In `fill`, the ring now holds whole samples taken from even positions, so `got` is even for the even lengths that SDL requests for this format, and the silence after it begins at a sample. No code there has to change, but a remark is useful, since that property is what makes the `memset` safe for the sound. The description at the top of the file should state the rule about the ring too. Callers see the same functions; the program only starts, pauses and stops the player, and none of that is affected.

A test should pin down the bytes that reach the device when `pread` returns awkward counts. An interposed `pread` that returns 1001 bytes first, then 1, then the full amount would do, with SDL's disk audio driver capturing the output for comparison with the wave data. A second case should end the file on an odd byte and check that the end is still announced and that the last half sample is missing. A third should fail with `EIO` after a partial count and check that the failure carries that reason.

@@ -1,7 +1,9 @@
 /*
  * Plays the samples of a wave file through SDL by way of a ring buffer. start() reads the layout,
  * fills the ring on the caller's thread and opens the device; then a reader thread refills the
- * ring while SDL's callback drains it. The ring thus has one writer at a time and one reader.
+ * ring while SDL's callback drains it. The ring thus has one writer at a time and one reader. It
+ * holds whole samples only: a read that stops inside a sample is carried on until the sample is
+ * complete, and half a sample is left out only where the file itself ends or cannot be read on.
  * Ticks, the end and read failures are posted to the inbox with the request number given to
  * start(). Playback that ends or fails by itself leaves the player active, so stop() must still
  * close the device, join the thread and close the file.
@@ -26,6 +28,29 @@
 constexpr Uint16 kDeviceSamples = 2048;         // about 46 ms per callback
 constexpr auto kFeedPause = std::chrono::milliseconds(10);
 constexpr auto kTickEvery = std::chrono::milliseconds(100);
+constexpr size_t kSampleBytes = 2;              // 16 bits, one channel
+
+static_assert(kRingBytes % kSampleBytes == 0 && kChunkBytes % kSampleBytes == 0,
+              "the ring and the chunk must hold whole samples");
+
+// How many of the given bytes make up whole samples.
+constexpr uint64_t whole_sample_bytes(uint64_t bytes) { return bytes - bytes % kSampleBytes; }
+
+// Reads size bytes at offset into out. One pread may return fewer bytes than asked for, and an odd
+// number of them, well before the end of the file; so this asks again until all are there. *got is
+// less than size only when the file ends first or a read fails. Returns 0, or the errno of the
+// failed read; the *got bytes before the failure are valid then too.
+int read_fully(int fd, unsigned char* out, size_t size, uint64_t offset, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t count = pread(fd, out + *got, size - *got, off_t(offset + *got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;  // end of the file
+        *got += size_t(count);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
     request_ = request;
     data_offset_ = layout.data_offset;
     // An odd last byte is half a sample and is left out: 1001 data bytes become 1000.
-    total_bytes_ = layout.data_bytes & ~uint64_t(1);
+    total_bytes_ = whole_sample_bytes(layout.data_bytes);
     read_bytes_ = 0;
     end_reached_ = false;
     // The first seconds are read here, so that the device starts on a full ring.
@@ -129,6 +154,7 @@
     const size_t wanted = size_t(length);
     const size_t got = player->ring_.read(stream, wanted);
     if (got < wanted) {
+        // The ring holds whole samples, so the silence begins at a sample and splits none.
         std::memset(stream + got, 0, wanted - got);  // silence
         // feed() watches this count to tell when the last samples have left the ring.
         player->starved_calls_.fetch_add(1, std::memory_order_relaxed);
@@ -141,17 +167,21 @@
     while (!end_reached_ && ring_.writable() >= kChunkBytes) {
         const uint64_t left = total_bytes_ - read_bytes_;
         const size_t want = size_t(std::min<uint64_t>(left, kChunkBytes));
-        const ssize_t got = want == 0 ? 0 : pread(fd_, chunk_.get(), want, off_t(data_offset_ + read_bytes_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            read_error_ = errno;
+        size_t got = 0;
+        const int error = read_fully(fd_, chunk_.get(), want, data_offset_ + read_bytes_, &got);
+        // The position moves by just what goes into the ring. Were it to move by an odd count, all
+        // later samples would be put together from the bytes of two neighbours.
+        const size_t whole = size_t(whole_sample_bytes(got));
+        ring_.write(chunk_.get(), whole);  // fits: room was checked
+        read_bytes_ += whole;
+        if (error != 0) {
+            read_error_ = error;
             return false;
         }
-        read_bytes_ += uint64_t(got);
-        // Reached when all data bytes are read, and also when the file turns out shorter than its
-        // header says.
-        if (got == 0) end_reached_ = true;
-        ring_.write(chunk_.get(), size_t(got) & ~size_t(1));  // fits: room was checked
+        // Less than a chunk comes when the last data bytes are read, and also when the file turns
+        // out shorter than its header says. Data that fills its last chunk exactly gets here one
+        // round later, with nothing left to read.
+        if (got < kChunkBytes) end_reached_ = true;
     }
     return true;
 }
